Some control tests build on values that they never check: the handle of a new control, text extents, item heights, the count of selected items, and the ANSI code page. When one of these steps fails, the test carries on with a null handle, a zero or a negative count. It then reports a puzzling mismatch further down, or crashes and takes the rest of the run with it. Such a failure should be reported at the step that went wrong, with the reason where the platform gives one. Existing checks must stay as they are.

The tests in this fixture lean on a few preparatory calls whose results they take on trust. `make` hands back whatever `CreateWindowExA` answers, the wrap test uses text extents without asking whether measuring worked, and the list box tests use the item height as a divisor or as a step between rows. While the platform works, none of this shows. When one of these calls fails, what the developer reads is a consequence of the failure and not the failure itself.

The worst case is the test of whole-item heights. It reads `h` from `LB_GETITEMHEIGHT` and soon evaluates `r.bottom % h`. Unknown messages answer 0 in this layer, and a message sent to a null handle probably does too, so a list box that fails to appear gives `h` = 0. An integer remainder by zero normally kills the process on the usual desktop processors, so the tests that follow in the same program do not run and no message names the list box. With `ASSERT_GT(h, 0)` directly after the read, the test ends there with a sentence about the missing height, and the division is not reached.

The `selected` lambda has a similar trap. It builds its result from `items` to `items + n`, where `n` is the answer of `LB_GETSELITEMS`. For a good answer such as 3 that gives the first three indexes. For `LB_ERR`, which is -1, the end of the range lies before its beginning. That is undefined behaviour, and in practice it probably surfaces as a length error thrown by the vector constructor, which says nothing about list boxes. An answer above 16 would read past the array instead.

I therefore check the count against both bounds before it is used as a pointer offset. For -1 the lambda now records a failure that quotes -1 and the room for 16 items, and it returns an empty vector. For 3 it returns the same three indexes as today. The empty vector is a safe fallback because the comparisons in this test all expect at least one index, so a bad answer cannot pass by accident. A fatal assertion is not possible inside the lambda, because gtest's `ASSERT_` macros return without a value and this lambda returns a vector.

The same restriction shapes `make`. It returns an `HWND`, so I use `EXPECT_NE` and still return the handle, null or not. The test goes on after a refusal, but the first failure in its output names the class, the id, the style and the last error. I considered asserting at every place that calls `make`, but that would repeat one line all over the tests, and a new test could easily forget it. Callers such as `HWND e = make(...)` followed by `SetFocus(e)` gain the message without any change.

The last error is worth printing because the base services promise that every call of this layer that fails sets it. I read it in the message part of the assertion, which gtest evaluates only on failure, directly after the call under test. A null handle from `CreateWindowExA` can mean an unknown class or a bad parent, and the error number separates such causes.

The extents in the wrap test deserve the same care. `GetTextExtentPoint32A` fails when the DC is bad, and also when the system font cannot be read, in which case the last error is 2. That second cause belongs to the machine and not to the edit control, and a developer should learn of it at once. Today the return value is dropped and `size` stays at its initial zeros.

Suppose the font is missing. Under the present lines `width` answers 0, so `wide` becomes 1, `four` becomes 0 and `line_height` becomes 0. All three edits are then created one pixel wide, and the test goes on to blame their wrapping. Under the new lines each of the three measurements fails with its text and error 2, and the test stops before any edit is created. With a readable font, the three constants come out exactly as they do now.

The two measuring lambdas do nearly the same job, one for the width and one for the height of "A". I fold them into a single `extent` that returns the whole `SIZE`, so there is one call to check and not two. The DC itself is asserted first. The test must not stop between `GetDC` and `ReleaseDC`, so a failed measurement is only recorded inside `extent`, and `ASSERT_FALSE(HasFailure())` ends the test once the DC has been given back.

The double-byte test changes a setting that outlives it. `win_set_ansi_code_page` returns the previous code page, or 0 when it refuses the new one. At present a refusal leaves `old` at 0, the test goes on under the wrong code page, and the final call passes 0 back. I stop at the refusal, since nothing has been changed by then and so nothing needs restoring. At the end I compare the answer with `CP_SHIFT_JIS`. A refused restore answers 0, and any other value means that the code page changed during the test. Either should be known, because a page left at 932 could disturb later tests that have nothing to do with it.

The list box click test and the combo box test also aim clicks by an item height. With `h` = 0 the point in the combo test, `lr.top` plus the border plus `h + 1`, falls in the first row instead of the second, and the test would report a wrong selection. A positive height is all that both of them need, so they get the same assertion as the division case. An answer of -1 is caught as well.

No new test case is needed, because the change is in how the existing cases fail. The new conditions already follow from what passes today: a row click can only hit index 1 with a positive height, and edits can only wrap as expected when their texts have been measured. What I still have to check is that the messages read well, which I can do by temporarily passing a misspelt class to `make` and an unsupported code page to `win_set_ansi_code_page`. Neither experiment belongs in the file.

@@ -31,9 +31,15 @@
     // The rectangle holds edges in the parent's client area, while CreateWindowExA wants a size,
     // so {10, 10, 210, 110} becomes 200 by 100. For a child window the menu argument carries the
     // control's id.
-    return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
-                           r.right - r.left, r.bottom - r.top, parent_,
-                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    HWND hwnd = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
+                                r.right - r.left, r.bottom - r.top, parent_,
+                                reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr,
+                                nullptr);
+    // Most tests use the handle unchecked, so a refusal is reported here, where its reason is still
+    // known, ahead of the failures that follow from the null handle.
+    EXPECT_NE(hwnd, nullptr) << "CreateWindowExA made no \"" << cls << "\" with id " << id
+                             << " and style " << style << ", last error " << GetLastError();
+    return hwnd;
   }
 
   // The notification codes the parent got, in order.
@@ -307,22 +313,24 @@
   // The widths come from the font itself, so the wrap points below hold whatever size its letters
   // have.
   HDC dc = GetDC(nullptr);
-  auto width = [&](const char* text) {
+  ASSERT_NE(dc, nullptr) << "GetDC failed, last error " << GetLastError();
+  // Measuring fails when the system font cannot be read, which is no fault of the edit. The size
+  // then stays 0 by 0, so the failure is recorded with the text and the reason.
+  auto extent = [&](const char* text) {
     SIZE size = {0, 0};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
-    return static_cast<int>(size.cx);
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size))
+        << "cannot measure \"" << text << "\", last error " << GetLastError();
+    return size;
   };
   // "aaa bbb " fits, "aaa bbb c" does not: the edit's client is that wide.
-  const int wide = width("aaa bbb ") + 1;
+  const int wide = static_cast<int>(extent("aaa bbb ").cx) + 1;
   // The narrow edit gets the width of "abcd" plus one pixel, so its ten-letter word is cut into 4,
   // 4 and 2 characters.
-  const int four = width("abcd");
-  const int line_height = [&] {
-    SIZE size = {0, 0};
-    GetTextExtentPoint32A(dc, "A", 1, &size);
-    return static_cast<int>(size.cy);
-  }();
+  const int four = static_cast<int>(extent("abcd").cx);
+  const int line_height = static_cast<int>(extent("A").cy);
   ReleaseDC(nullptr, dc);
+  // Stops only now, so that the DC is given back even when a text could not be measured.
+  ASSERT_FALSE(HasFailure()) << "the edits take their sizes from the texts measured above";
   HWND wrapped = make("Edit", ES_MULTILINE, {10, 10, 10 + wide, 80}, 1);
   HWND scrolled = make("Edit", ES_MULTILINE | ES_AUTOHSCROLL, {10, 90, 10 + wide, 130}, 2);
   HWND narrow = make("Edit", ES_MULTILINE, {10, 140, 10 + four + 1, 200}, 3);
@@ -382,6 +390,9 @@
   // The code page decides which bytes form a pair. It is a setting outside the edit, so the old
   // one is restored at the end.
   const UINT old = win_set_ansi_code_page(932);
+  // The answer 0 means that the code page was refused. Nothing has changed then, so the test can
+  // stop without restoring anything.
+  ASSERT_NE(old, 0u) << "code page 932 was refused, last error " << GetLastError();
   HWND e = make("Edit", ES_AUTOHSCROLL, {10, 10, 210, 40});
   SetFocus(e);
   // The literal is split after \xa0 because the "b" would otherwise be read as another hex digit.
@@ -396,7 +407,10 @@
   EXPECT_EQ(sel(e), (std::pair<DWORD, DWORD>{1, 1}));
   key(VK_DELETE);
   EXPECT_EQ(text_of(e), "ab");
-  win_set_ansi_code_page(old);
+  // Answers the code page it replaces, or 0 when it refuses. A page left at 932 would reach into
+  // the tests that run after this one.
+  EXPECT_EQ(win_set_ansi_code_page(old), CP_SHIFT_JIS)
+      << "while restoring code page " << old << ", last error " << GetLastError();
 }
 
 TEST_F(ControlsTest, SingleLineEnterLimitAndReadOnly) {
@@ -455,10 +469,18 @@
   HWND l = make("ListBox", LBS_NOTIFY | LBS_EXTENDEDSEL | WS_VSCROLL, {10, 10, 210, 410});
   for (const char* s : {"a", "b", "c", "d", "e", "f"}) SendMessageA(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   const int h = static_cast<int>(SendMessageA(l, LB_GETITEMHEIGHT, 0, 0));
+  ASSERT_GT(h, 0) << "LB_GETITEMHEIGHT gave no row height to aim the clicks by";
   auto selected = [&] {
-    int items[16];
-    // Answers how many indexes it wrote, never more than the 16 it was told there is room for.
-    const auto n = SendMessageA(l, LB_GETSELITEMS, 16, reinterpret_cast<LPARAM>(items));
+    constexpr int kRoom = 16;
+    int items[kRoom];
+    // Answers how many indexes it wrote, never more than it was told there is room for.
+    const auto n = SendMessageA(l, LB_GETSELITEMS, kRoom, reinterpret_cast<LPARAM>(items));
+    // LB_ERR or too large a count would make a range outside the array. No check below expects an
+    // empty selection, so the answer given instead cannot pass by chance.
+    if (n < 0 || n > kRoom) {
+      ADD_FAILURE() << "LB_GETSELITEMS answered " << n << " with room for " << kRoom << " items";
+      return std::vector<int>();
+    }
     return std::vector<int>(items, items + n);
   };
   // One pixel into row 1. The rows start at multiples of the item height, so i * h + 1 hits item i
@@ -503,6 +525,9 @@
 TEST_F(ControlsTest, ListBoxHeightIsWholeItemsAndItsBarShowsOnlyWhileNeeded) {
   HWND cut = make("ListBox", WS_VSCROLL, {10, 10, 210, 10 + 100});
   const int h = static_cast<int>(SendMessageA(cut, LB_GETITEMHEIGHT, 0, 0));
+  // The checks below divide by the height, and a division by 0 would end the whole test program
+  // instead of this one test.
+  ASSERT_GT(h, 0) << "LB_GETITEMHEIGHT gave no row height to count whole items by";
   RECT r;
   GetClientRect(cut, &r);
   EXPECT_EQ(r.bottom % h, 0);
@@ -635,6 +660,8 @@
   // An item click: CBN_SELCHANGE then CBN_CLOSEUP.
   ui_log().clear();
   const int h = static_cast<int>(SendMessageA(cb, CB_GETITEMHEIGHT, 0, 0));
+  // Without a height the click would fall on the first row and look like a wrong choice.
+  ASSERT_GT(h, 0) << "CB_GETITEMHEIGHT gave no row height to aim the click by";
   // The screen point of the second row: past the list's top border and one whole item, plus a
   // pixel. That is index 1, "two".
   POINT item = {lr.left + 5, lr.top + GetSystemMetrics(SM_CYBORDER) + h + 1};
